The preview drawing test looks at just two points after "清空", so red left elsewhere on the canvas would pass. The stroke that must select nothing under it is never checked to have been drawn, so a pen that stays dead after the eraser would pass too. Have the test confirm that "清空" leaves no red in the composed picture, and that this stroke really draws while the picture stays put.

After the first "清空", the test asks PixelsShow for green at (380, y) and black at (620, y), and for nothing else. The later stroke, from (220, 320) to (380, 480), has a different weakness. Drag reports only that the button release arrived, and the checks that follow ask only that no source is selected in the engine or in the list. Both hold just as well when the pen has done nothing. The second "清空" is clicked without any check of its result.

Two examples show the gap. If "清空" left a red remnant around (690, y), the two sampled points would still be right and the present lines would pass. With a count over the whole canvas that remnant gives a number above 0, and the step fails. If the pen did not come back after the eraser, GetSelectedSourceName would still give an empty string and GetCurSel a negative row, so the present lines would pass as well. With a look at the picture, the count of red pixels in the stroke's area stays 0, and the test stops there.

For the stroke I can use RedOnlyWithin, because it already demands at least one red pixel in the rectangle and the same number in the whole picture. It cannot express an empty canvas, since it insists on *inBand > 0. I therefore want a small counterpart, NoRedLeft, that waits in the same way until the whole picture has no red. It must also refuse an empty picture: CountNear counts nothing in an empty vector, so a failed grab would otherwise look like a cleared canvas. Adding more sample points after "清空" would be shorter, but it would still miss whatever lies between them.

The stroke is diagonal, so I take the rectangle between its two end points as ToCanvas gives them, widened by 6 canvas pixels on each side. That leaves room for the pen's width and for rounding between pane and canvas. I prefer this to sampling an exact point on the diagonal, where rounding in two directions could matter. The first NoRedLeft has to be an ASSERT, because the old line crosses this same rectangle and its remains could be taken for the new stroke. Two green points away from the diagonal, (230, 480) and (370, 320), show that the picture did not follow the pointer. Had it moved by the drag's 160 pixels each way, it would begin at about (360, 460) and both points would be black.

The selection checks stay as they are and run after the stroke is known to be in the picture, so they now speak about a stroke that exists. The second "清空" gets the same whole-canvas check while the tool is still open, which keeps its effect apart from whatever closing the tool does. All of this relies on the pen drawing red again after the eraser and "清空", which is probably what the tool does, since neither step picks another colour here.

@@ -110,6 +110,19 @@
             return same = *inBand > 0 && *inBand == *everywhere;
         }, 60000);
         return same;
+    }
+    // Waits until the composed picture has no red pixel anywhere; red gets the last
+    // count. A grab that gave no picture does not count as an empty canvas.
+    bool NoRedLeft(int* red)
+    {
+        bool none = false;
+        PumpUntil([&] {
+            int rowBytes = 0, rows = 0;
+            std::vector<uint8_t> picture = GrabPicture(m_pEngine, &rowBytes, &rows);
+            *red = CountNear(picture, rowBytes, rows, QRect(0, 0, m_canvasWidth, rows), kRed);
+            return none = !picture.empty() && *red == 0;
+        }, 60000);
+        return none;
     }
 
     std::unique_ptr<CReleaseCounter> m_pReleases;
@@ -171,15 +184,24 @@
     EXPECT_TRUE(PixelsShow({{500, y, kBlack}, {380, y, kRed}, {620, y, kRed}}, &report)) << report;
     Click(dialog, L"ID_BTN_DRAW_EMPTY");
     EXPECT_TRUE(PixelsShow({{380, y, kGreen}, {620, y, kBlack}}, &report)) << report;
-
-    // A stroke that ends on the picture selects nothing under it.
+    int red = 0;
+    ASSERT_TRUE(NoRedLeft(&red)) << red << " red pixels left of the line";
+
+    // The pen draws again after the eraser; a stroke that ends on the picture neither
+    // moves it nor selects anything under it.
     Click(dialog, L"ID_BTN_DRAW_PEN");
-    ASSERT_TRUE(Drag(ToPane(220, 320), ToPane(380, 480)));
+    QPoint strokeFrom = ToPane(220, 320), strokeTo = ToPane(380, 480);
+    ASSERT_TRUE(Drag(strokeFrom, strokeTo));
+    QRect strokeArea = QRect(ToCanvas(strokeFrom), ToCanvas(strokeTo)).adjusted(-6, -6, 6, 6);
+    ASSERT_TRUE(RedOnlyWithin(strokeArea, &inBand, &everywhere))
+        << inBand << " red pixels around the stroke, " << everywhere << " in the picture";
+    EXPECT_TRUE(PixelsShow({{230, 480, kGreen}, {370, 320, kGreen}}, &report)) << "the picture stays: " << report;
     wchar_t selected[kObsTextChars] = {};
     m_pEngine->GetSelectedSourceName(selected, kObsTextChars);
     EXPECT_STREQ(selected, L"") << "a stroke selects nothing under it";
     EXPECT_LT(m_pWnd->GetListScene()->GetCurSel(), 0);
     Click(dialog, L"ID_BTN_DRAW_EMPTY");
+    EXPECT_TRUE(NoRedLeft(&red)) << red << " red pixels left of the stroke";
 
     // Closing the tool ends drawing: the same drag moves the picture by as much.
     Click(dialog, L"ID_SELECT_BTN_CLOSE");
